The doctor says whether the state directory is protected and whether the queue file is sound, but it says nothing about the volume underneath them. On a volume that is full, out of files or mounted read-only, the agent cannot store new evidence or save its identity, yet the checklist can still end healthy.

Please have the doctor report on that volume in a line of its own next to the queue lines, with advice when room is short. A volume in trouble should count against the exit status. Where the state directory is not protected, the line should be skipped.

When the configuration loads, runDoctor judges the state directory with pathCheck and keeps the verdict in state_ok. That flag decides whether the later checks read anything in the directory. After the service checks, the only thing that follows under the flag is queueChecks. Nothing in these lines asks whether the file system holding the directory can still accept a write.

That is a real gap, because the agent's work in this directory consists of writes. Each cycle seals its envelopes into pending.db before any delivery is tried, and the identity file is replaced through a temporary file. Reading an existing store is unaffected by a full disk, so a queue on a volume with no room can probably pass its consistency check and report a modest record count. The administrator then sees a clean checklist while new evidence has nowhere to go.

The information is one system call away. statvfs gives the mount flags, the block counts and the file counts for the volume that holds a path. It opens no file and takes no lock, which matters because the doctor promises to change nothing and to disturb a running cycle as little as possible. A trial write would be a more direct proof, but it would break that promise, so I rule it out.

I give the result its own check, state.volume, and do not fold it into queue.store. The identity file lives on the same volume, so the finding is wider than the queue. There is also a practical reason: the benchmark calls doctorQueueChecks to measure how long the queue's lock is held, and that function should keep returning what it returns today. Calling volumeCheck from runDoctor, just ahead of queueChecks, leaves it alone and puts the cause above the symptoms.

The thresholds need a reason behind them. queue.h caps the queue at 4096 records and a delivery batch at 64 records and 700000 bytes. A queue that fills up with batches of the largest size therefore holds about 64 times 700000, or 44800000 bytes. Below that, the volume may run out before the queue reaches its own cap, which deserves a warning. This is an estimate, since a single record may be larger than the average it assumes, so I derive kRoomForQueue from the queue's constants and say so in the comment.

The failure threshold is simpler. kRoomForWrites is 4 MiB, slightly less than six such batches, and below it I no longer trust the volume to take the next cycles. Both comparisons are strict. With 4096-byte blocks, 1024 free blocks are exactly 4 MiB and give a warning, while 1023 give a failure. At the upper limit, 10937 free blocks are 44797952 bytes and still warn, while 10938 are 44802048 bytes and pass.

Space is not the only resource. Replacing the identity file needs one free file entry even when the new content is tiny, so a volume with plenty of bytes but no free entries is just as stuck. No free entry is a failure, and fewer than 64 is a warning. The order is both failures first and then both warnings, so a mild shortage of space cannot hide a complete lack of file entries.

Some file systems leave these totals at zero, because they have no fixed limit. A memory-backed one mounted without a size does this, and others do it for file entries alone. Reading such a zero as "full" would raise a false alarm, so each test applies only when the matching total, f_blocks or f_files, is non-zero. If the volume states no size, the detail says that and the check is ok.

There is a choice between f_bfree and f_bavail. The second leaves out blocks reserved for the superuser, and the agent runs as root, so those blocks are available to it. With f_bavail, a volume that has used up everything but its reserve would be called full although the agent can still write. I use f_bfree and, for the same reason, f_ffree. The multiplication is done in uint64_t, since the block count type can be narrower on some platforms.

A read-only mount comes before all the counts, because free space is of no use there, and it is a failure. If statvfs itself fails, I return a warning with the system's reason, because an unanswered question does not prove a fault but should not pass as healthy either. errno is saved before the strings are built, since that work could overwrite it.

For the text I need sizes a person can read. ago already has a good rule: it divides with truncation and moves to a larger unit only from two of it upwards. sizeWords applies the same rule with steps of 1024, so 2047 stays "2047 bytes" and 2048 becomes "2 KiB". The file entries are counted in the detail only when they are short, because on a healthy volume that number is large and tells the reader nothing.

Take a protected state directory /private/var/db/agent on a volume of 120000000 blocks of 4096 bytes with 5000 of them free and many file entries left. Today no line mentions the volume, so if the other checks are fine the doctor exits with 0. With the new check, 5000 blocks are 20480000 bytes, which lies between the two thresholds. The line is a warning whose detail reads "volume of state directory /private/var/db/agent has 19 MiB free of 457 GiB, less than a full queue may need (42 MiB)", and the exit status becomes 3. With 5000000 free blocks the same volume gives an ok line, "has 19 GiB free of 457 GiB".

When state_ok is false, I report state.volume as skipped with the same words queue.store uses. The path may lead through a link or may not exist, and the figures could then describe some other volume. A skipped check does not count against health, and the failed path check already does. When the configuration cannot be loaded there is no directory to ask about, so no line appears. The comment on the gate and the one at the top of the file both list the dependent checks, so they have to name the volume too.

Anything that compares the whole checklist will see one more line directly before queue.store, and this is the only addition on a healthy machine. The remembered position for the job description is taken before this point, so the insertion there still lands among the path checks. A test should pin down that the line precedes queue.store for a protected directory and is skipped for an unprotected one. The thresholds are harder to reach from a test, because they depend on a real volume; a small memory-backed mount would probably serve for those.

@@ -2,8 +2,9 @@
  * Diagnoses an installed agent and reports a list of checks, each with a level, a detail and a
  * suggested action. doctorCommand prepares the optional capture directory, lets runDoctor do the
  * work, then prints one of two renderings of the same DoctorResult. runDoctor loads the
- * configuration first, because the state directory, identity, service and queue checks depend on
- * it, and judges the state directory's protection before reading anything inside it. The launchd
+ * configuration first, because the state directory, identity, service, volume and queue checks
+ * depend on it, and judges the state directory's protection before reading anything inside it or
+ * asking about the volume that holds it. The launchd
  * and probe checks go through the given Runner and need no configuration. Helpers append to one
  * shared vector, so call order is output order, except for one check inserted at a remembered
  * position.
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
 // Applied to the target of a private rule alone, since its parents may be readable by others.
 constexpr const char* kRuleMode = "private file/directory requires mode 0600/0700";
 constexpr const char* kRuleInstalled = "untrusted installation path";
+
+// The limits of volumeCheck. With less room than this the volume counts as full: 4 MiB is a little
+// less than six delivery batches of the largest size, so the next cycles may already not fit.
+constexpr uint64_t kRoomForWrites = uint64_t{4} << 20;
+// What a queue at its cap takes when every batch in it is as large as a delivery allows: 4096 / 64
+// batches of 700000 bytes are 44800000 bytes. An estimate, as one record may be larger than the
+// average this assumes. With less room the volume may be full before the queue is.
+constexpr uint64_t kRoomForQueue = agent::maxQueued / agent::kMaxBatchRecords * agent::kMaxBatchBytes;
+// The agent itself needs few new files, but other programs on the volume use up the last ones too.
+constexpr uint64_t kFewFiles = 64;
 
 // An ok or skipped check has an empty action; the text rendering then leaves out the arrow and the
 // JSON writes null.
@@ -246,6 +258,18 @@
   if (s < 7200) return std::to_string(s / 60) + " min";
   if (s < 172800) return std::to_string(s / 3600) + " h";
   return std::to_string(s / 86400) + " days";
+}
+
+// A size in words, by the same rule as ago: truncated, and in a larger unit only from two of it
+// upwards, so 2047 stays "2047 bytes", 2048 is "2 KiB" and 44800000 is "42 MiB".
+std::string sizeWords(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+  size_t unit = 0;
+  while (bytes >= 2048 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
 }
 
 // Runs through the identity's possible states in order of precedence and returns at the first that
@@ -471,6 +495,58 @@
   service_ids.push_back(verified->EncryptionKey);
   out.push_back(ok(key, "service key " + verified->EncryptionKey + " verified against the document's own identity " +
                             own + " (not enrolled: nothing pinned yet)"));
+}
+
+// Whether the volume that holds the state directory can still take what the agent writes there: the
+// queue's records and the new copy of the identity file at each change. It asks the file system for
+// its figures and writes nothing to try it out. The caller has judged the directory's protection, so
+// no link leads to another volume.
+DoctorCheck volumeCheck(const agent::Config& cfg) {
+  const std::string name = "state.volume";
+  const std::string dir = agent::cleanPath(cfg.StateDir);
+  const std::string volume = "volume of state directory " + dir;
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) {
+    // Saved at once, because the string work that follows may overwrite errno.
+    const int err = errno;
+    // Not a failure: without an answer nothing is known to be wrong with the volume.
+    return warning(name, volume + " cannot be examined: " + std::strerror(err),
+                   "check that the volume is mounted and sound");
+  }
+  // Comes before the figures, since free space is of no use on a volume that takes no writes.
+  if ((vfs.f_flag & ST_RDONLY) != 0) {
+    return failure(name, volume + " is mounted read-only",
+                   "mount it for writing: the agent can neither queue evidence nor save its identity there");
+  }
+  // A file system without a fixed limit gives a total of zero, for its blocks, its files or both.
+  // Its free count is then zero as well and does not mean that it is full.
+  const bool sized = vfs.f_blocks != 0;
+  const bool counted = vfs.f_files != 0;
+  // The free counts are those that include the superuser's reserve, not f_bavail and f_favail,
+  // because the agent runs as root and may use it. The block size is widened first so that the
+  // products are computed in 64 bits whatever the type of the counts.
+  const uint64_t block = vfs.f_frsize;
+  const uint64_t room = vfs.f_bfree * block;
+  const uint64_t files = vfs.f_ffree;
+  const std::string space =
+      volume + (sized ? " has " + sizeWords(room) + " free of " + sizeWords(vfs.f_blocks * block) : " states no size");
+  const std::string free_space = "free space on that volume (df -h " + shellQuote(dir) + " shows it)";
+  const std::string free_files = "delete files on that volume (df -i " + shellQuote(dir) + " counts them)";
+  // Both failures come before both warnings, so that space running short does not hide that no file
+  // can be created at all.
+  if (sized && room < kRoomForWrites) {
+    return failure(name, space + ", too little for the agent to store new evidence", free_space);
+  }
+  if (counted && files == 0) {
+    return failure(name, volume + " has no room for another file", free_files);
+  }
+  if (sized && room < kRoomForQueue) {
+    return warning(name, space + ", less than a full queue may need (" + sizeWords(kRoomForQueue) + ")", free_space);
+  }
+  if (counted && files < kFewFiles) {
+    return warning(name, volume + " is short of file entries: " + std::to_string(files) + " left", free_files);
+  }
+  return ok(name, space);
 }
 
 // Reports the store, its fill level and the age of its oldest record, in that order, and stops at
@@ -854,7 +930,8 @@
     const agent::Config& cfg = *loaded.cfg;
     DoctorCheck state = pathCheck("path.state_dir", "state directory", cfg.StateDir, Rule::kPrivateDir);
     // Gates each later read inside the state directory: identity, last cycle, enrolment names and
-    // queue. Files in a directory that others could change would prove nothing.
+    // queue. Files in a directory that others could change would prove nothing. The volume check
+    // waits for it too, as a path through a link could lead to another volume.
     state_ok = state.level == Level::kOk;
     r.checks.push_back(state);
     const std::string dir = agent::cleanPath(cfg.StateDir);
@@ -892,8 +969,12 @@
     r.enrolment = enrolmentNames(*loaded.cfg, state_ok);
     serviceChecks(ctx, *loaded.cfg, id, env, r.checks, r.enrolment.service_ids);
     if (state_ok) {
+      // Ahead of the queue, since a full volume explains what may be wrong there. It stays outside
+      // queueChecks, which doctorQueueChecks offers by itself.
+      r.checks.push_back(volumeCheck(*loaded.cfg));
       queueChecks(*loaded.cfg, now, r.checks);
     } else {
+      r.checks.push_back(skipped("state.volume", "not read: the state directory is not protected"));
       r.checks.push_back(skipped("queue.store", "not read: the state directory is not protected"));
     }
   }
